The failover, security and shaping options are each spelled out twice: once where they are declared and again where their parsed values are applied. The link and beacon words of failure-detection are also duplicated. Nothing ties the copies together, so a rename or new word made in one place still compiles, while the option is ignored or an offered value is refused. Keep each of these options' name, type, usual short name and help together, and have declaration and application share it, accepted words included. Command-line behaviour, help, declaration order and error messages must stay exactly as they are.

The Add functions here declare options by string literal, and the Set functions read them back by the same literal typed again. The comment at the top of the file admits it: a renamed option must be renamed in both places. I want to remove that rule rather than keep relying on whoever edits this next to remember it.

The failure would be quiet. If someone renames `notify-switches` in `AddFailoverParameters` only, the code still compiles and the new name shows up in help. `SetFailoverPolicy` then still asks `IsSet("notify-switches")`, which is presumably false for a name that was never parsed. The user's setting is dropped without an error, because an absent option is a normal case.

The words an option accepts have the same problem, but only half of it. For `load-balancing`, the declared choices and the lookup already come from `kLoadBalancingWords`. For `failure-detection`, the words `link` and `beacon` are listed in a `StringEnum` when the option is declared, and compared by hand again when it is applied. A third word added to the enum alone would be offered in help and then refused with "Unknown failure detection type ".

So I describe each option once, in a small `PolicyOption` struct holding its name, type, short name and help, with one constant per option. The Add functions declare from the constant and the Set functions read through its `name`. A misspelled constant is a compile error, which a misspelled literal is not. All thirteen of these options are declared with `Required::No` today, so the struct needs no field for that, and `DeclareOption` can state it once.

A lighter fix would be thirteen name constants, with the help and short names left in the Add functions. That solves the rename, but some help texts repeat the name: the help of `active-uplinks` contains an example beginning with `--active-uplinks=`. With the help in the same constant, both spellings sit side by side and are likely to be changed together. The help of `enabled` still names the three other shaping options, so I put a comment there saying so instead of pretending the text follows by itself.

I also considered one big table with a setter per row that a generic loop applies. The options are too different for that. The two uplink lists depend on each other, `failback` is stored inverted, and the bandwidth values are scaled and sometimes demanded. Typed constants plus a few small helpers keep each Set function readable, and the order in which options are declared stays visible in the Add functions.

For the words, I turn the load-balancing entry type into a template, `OptionWord<Value>`, and give failure detection its own table. Its value is the bool that `SetBeacon` takes, and that parameter means link state only, so `link` maps to true and `beacon` to false. The direction is easy to get backwards because of the setter's name, so the table's comment says what the bool means.

`WordConstraint` builds the enum from a table and `ApplyWord` looks the given word up in the same table. I let `ApplyWord` call the setter on a match instead of returning an optional. With a bool as the value, an optional invites confusing "no such word" with "the word means false", which would make `beacon` look unknown. It also leaves `std::optional` unused in this file, so its include goes too.

Take `--failure-detection=beacon`. Today the word passes the comparison with the two literals and `SetBeacon(word == "link")` receives false, which turns beacon probing on. With the table, the second entry matches, the setter gets false, and the criteria are the same. If a caller bypasses the framework's check and supplies `Link`, both versions report "Unknown failure detection type Link" and leave the link criteria alone, since the comparison is still exact and case-sensitive.

Take `--failback=true`. Today this calls `SetRollingRestoration(!input->GetBool("failback"))`, so rolling restoration becomes false. `ApplyBool` passes true to a lambda that negates it, so the result is again false. When the option is absent, neither version calls the setter. That matters for a port group's own policy, where each field carries a mark saying whether it is set, and an unneeded call would turn an inherited value into an override.

The short name of `allow-promiscuous` is the one field that varies. The one-argument `AddSecurityParameters` uses `o`, while the standard switch command passes `p`. The constant holds `o`, the one-argument overload passes that on, and the two-argument one copies the constant and replaces only the short name in the copy. The pointer in the copy refers to the caller's string, which outlives the declaration call, so nothing dangles.

On the shaping side, `ApplyScaled` already takes the option name as a string, so I pass it the `name` of the constant and leave the function alone. The explicit `enabled` handling stays as it is apart from the name, because its value is also kept in a local for later use. The lower bound of 1 and the signed 64-bit upper bound remain in `AddShapingParameters`, next to the comment explaining them.

All the help texts have to move character for character, including the two blanks after "Example:" and the spellings "seperated" and "averge". They are poor spellings, but changing them would alter help output, and that is a separate decision. The constants are `constexpr` aggregates of literals and an enum value, so they add no initialisation at load time and no ordering concerns between files.

A test should pin down what users can notice. For each Add function it should compare the declared names, types, short names, descriptions and order with the current ones, and check that the enum of `failure-detection` is `link` then `beacon`. It should also parse each word of both enums, apply it and look for no error, which catches a table and a declaration drifting apart. One case with a word outside the table should check the two messages exactly, and one with no options given should confirm that the policy is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Declares the command-line options shared by the standard switch and port group commands, and
  * turns their parsed values into edits of a teaming, security or shaping policy. The Add and Input
- * functions only declare parameters, with their short names, help and constraints. The Set
- * functions later read the same parameter names back from the parsed input, so a renamed option
- * must be renamed in both places. SetFailoverPolicy builds a new uplink order from the named lists
+ * functions only declare parameters, with their short names, help and constraints. Each failover,
+ * security and shaping option is described by one PolicyOption constant, which its Add function
+ * declares and its Set function reads back, so the two cannot disagree about its name.
+ * SetFailoverPolicy builds a new uplink order from the named lists
  * through SplitUplinks and AppendConnectedUplinks, and fills the side that was not named from the
  * reference policy. A refused value is reported through the output and does not stop the other
  * options from being applied.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <regex>
 
 #include "hostctl/network/nic/PnicImpl.h"
@@ -28,15 +28,71 @@
 
 namespace {
 
+// One option that edits a policy. None of them is required on the command line.
+struct PolicyOption {
+    const char* name;
+    CallSpec::ParameterType type;
+    const char* shortName;
+    const char* description;
+};
+
+// The failover options.
+constexpr PolicyOption kLoadBalancingOption = {
+    "load-balancing", CallSpec::PARAM_STRING, "l",
+    "Set the load balancing policy for this policy. This can be one of the following options: %FULLENUM%"};
+constexpr PolicyOption kFailureDetectionOption = {
+    "failure-detection", CallSpec::PARAM_STRING, "f",
+    "Set the method of determining how a network outage is detected. %FULLENUM%"};
+constexpr PolicyOption kNotifySwitchesOption = {
+    "notify-switches", CallSpec::PARAM_BOOL, "n",
+    "Indicate whether to send a notification to physical switches on failover"};
+constexpr PolicyOption kFailbackOption = {
+    "failback", CallSpec::PARAM_BOOL, "b",
+    "Configure whether a NIC will be used immediately when it comes back in service after a failover"};
+constexpr PolicyOption kActiveUplinksOption = {
+    "active-uplinks", CallSpec::PARAM_STRING, "a",
+    "Configure the list of active adapters and their failover order. This list must be a comma seperated list of "
+    "values with the uplink name and no spaces. Example:  --active-uplinks=hwnic0,hwnic3,hwnic7,hwnic1"};
+constexpr PolicyOption kStandbyUplinksOption = {
+    "standby-uplinks", CallSpec::PARAM_STRING, "s",
+    "Configure the list of standby adapters and their failover order. This list must be a comma seperated list of "
+    "values with the uplink name and no spaces. Example:  --standby-uplinks=hwnic2,hwnic4,hwnic8,hwnic6,hwnic11"};
+
+// The security options. AddSecurityParameters can replace the short name of allow-promiscuous.
+constexpr PolicyOption kAllowPromiscuousOption = {
+    "allow-promiscuous", CallSpec::PARAM_BOOL, "o", "Allow ports on the virtual switch to enter promiscuous mode."};
+constexpr PolicyOption kAllowMacChangeOption = {
+    "allow-mac-change", CallSpec::PARAM_BOOL, "m", "Allow ports on the virtual switch to change their MAC address."};
+constexpr PolicyOption kAllowForgedTransmitsOption = {
+    "allow-forged-transmits", CallSpec::PARAM_BOOL, "f",
+    "Allow ports on the virtual switch to send packets with forged source information."};
+
+// The shaping options. The help of enabled names the other three, so it must follow their names.
+constexpr PolicyOption kShapingEnabledOption = {
+    "enabled", CallSpec::PARAM_BOOL, "e",
+    "Indicate whether to enable traffic shaping on this policy. If this is true then the --avg-bandwidth, "
+    "--peak-bandwidth and --burst-size options are required."};
+constexpr PolicyOption kAvgBandwidthOption = {
+    "avg-bandwidth", CallSpec::PARAM_INT, "b",
+    "The averge bandwidth allowed for this shaping policy. This value is in Kbps (1 Kbps = 1000 bits/s)"};
+constexpr PolicyOption kPeakBandwidthOption = {
+    "peak-bandwidth", CallSpec::PARAM_INT, "k",
+    "The peak bandwidth allowed for this shaping policy. This value is in Kbps (1 Kbps = 1000 bits/s)"};
+constexpr PolicyOption kBurstSizeOption = {
+    "burst-size", CallSpec::PARAM_INT, "t",
+    "The largest burst size allowed for this shaping policy. This value is in Kib (1 Kib = 1024 bits)"};
+
+// One word an option accepts, with the policy value it selects.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    Value value;
+    const char* description;
+};
+
 // The words of load-balancing with the teaming types they select, in the
 // order help lists them.
-struct LoadBalancingWord {
-    const char* word;
-    TeamPolicyType type;
-    const char* description;
-};
-
-const LoadBalancingWord kLoadBalancingWords[] = {
+constexpr OptionWord<TeamPolicyType> kLoadBalancingWords[] = {
     {"portid", HostCtl::Network::TEAM_PORT_ID, "Route based on the originating virtual port ID."},
     {"iphash", HostCtl::Network::TEAM_IP_HASH, "Route based on hashing the src and destination IP addresses"},
     {"mac", HostCtl::Network::TEAM_SRC_MAC, "Route based on the MAC address of the packet source."},
@@ -44,14 +100,12 @@
      "Always use the highest order uplink from the list of active adapters which pass failover criteria."},
 };
 
-// Compares the word exactly, case included, with each entry of kLoadBalancingWords. An unknown
-// word gives no value, so the caller can report it instead of applying some default.
-std::optional<TeamPolicyType> LoadBalancingType(const std::string& word) {
-    for (const LoadBalancingWord& entry : kLoadBalancingWords) {
-        if (word == entry.word) return entry.type;
-    }
-    return std::nullopt;
-}
+// The words of failure-detection, in the order help lists them. The value is the argument of
+// LinkCriteriaSelectionPolicy::SetBeacon: true means link state only, false adds beacon probing.
+constexpr OptionWord<bool> kFailureDetectionWords[] = {
+    {"link", true, "Detect failures based on the NIC link state"},
+    {"beacon", false, "Detect failures based on active beaconing to the vswitch"},
+};
 
 // A linear search by exact string match. It tests both membership in the switch's uplinks and
 // whether a name is already in the order being built.
@@ -126,6 +180,45 @@
 bool HasDuplicates(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Declares one policy option, with a constraint when it has one.
+void DeclareOption(const boost::shared_ptr<CallSpec::InputSpec>& inputSpec, const PolicyOption& option,
+                   const boost::shared_ptr<CallSpec::ParameterConstraint>& constraint =
+                       boost::shared_ptr<CallSpec::ParameterConstraint>()) {
+    DeclareParameter(inputSpec, option.name, option.type, option.shortName, option.description, Required::No,
+                     constraint);
+}
+
+// The string enum of an option's words, in table order. ApplyWord reads the same table, so every
+// word offered is one it can apply.
+template <typename Value, std::size_t N>
+boost::shared_ptr<CallSpec::ParameterConstraint> WordConstraint(const OptionWord<Value> (&words)[N]) {
+    std::vector<CallSpec::ParameterConstraint::StringEnumValue> choices;
+    for (const OptionWord<Value>& entry : words) choices.push_back({entry.word, entry.description});
+    return StringEnum(choices);
+}
+
+// Hands the value of a true/false option to `set`, only when the option was given.
+template <typename Setter>
+void ApplyBool(const CallSpec::Input& input, const PolicyOption& option, Setter set) {
+    if (input.IsSet(option.name)) set(input.GetBool(option.name));
+}
+
+// Hands the value the given word selects to `set`. The word is compared exactly, case included; an
+// unknown one is reported behind `unknownMessage` instead of applying some default.
+template <typename Value, std::size_t N, typename Setter>
+void ApplyWord(const CallSpec::Input& input, CallSpec::Output& output, const PolicyOption& option,
+               const OptionWord<Value> (&words)[N], const std::string& unknownMessage, Setter set) {
+    if (!input.IsSet(option.name)) return;
+    const std::string given = input.GetString(option.name);
+    for (const OptionWord<Value>& entry : words) {
+        if (given == entry.word) {
+            set(entry.value);
+            return;
+        }
+    }
+    output.SetError(unknownMessage + given);
 }
 
 // Applies one bandwidth or burst option, given in units of `factor` base
@@ -206,68 +299,35 @@
 }
 
 void AddFailoverParameters(boost::shared_ptr<CallSpec::InputSpec> inputSpec) {
-    std::vector<CallSpec::ParameterConstraint::StringEnumValue> loadBalancing;
-    // The choices come from the same table LoadBalancingType reads, so every word offered is one
-    // SetFailoverPolicy can apply.
-    for (const LoadBalancingWord& entry : kLoadBalancingWords) loadBalancing.push_back({entry.word, entry.description});
-    DeclareParameter(inputSpec, "load-balancing", CallSpec::PARAM_STRING, "l",
-                     "Set the load balancing policy for this policy. This can be one of the following options: "
-                     "%FULLENUM%",
-                     Required::No, StringEnum(loadBalancing));
-    DeclareParameter(inputSpec, "failure-detection", CallSpec::PARAM_STRING, "f",
-                     "Set the method of determining how a network outage is detected. %FULLENUM%", Required::No,
-                     StringEnum({{"link", "Detect failures based on the NIC link state"},
-                                 {"beacon", "Detect failures based on active beaconing to the vswitch"}}));
-    DeclareParameter(inputSpec, "notify-switches", CallSpec::PARAM_BOOL, "n",
-                     "Indicate whether to send a notification to physical switches on failover", Required::No);
-    DeclareParameter(inputSpec, "failback", CallSpec::PARAM_BOOL, "b",
-                     "Configure whether a NIC will be used immediately when it comes back in service after a failover",
-                     Required::No);
-    DeclareParameter(inputSpec, "active-uplinks", CallSpec::PARAM_STRING, "a",
-                     "Configure the list of active adapters and their failover order. This list must be a comma "
-                     "seperated list of values with the uplink name and no spaces. Example:  "
-                     "--active-uplinks=hwnic0,hwnic3,hwnic7,hwnic1",
-                     Required::No);
-    DeclareParameter(inputSpec, "standby-uplinks", CallSpec::PARAM_STRING, "s",
-                     "Configure the list of standby adapters and their failover order. This list must be a comma "
-                     "seperated list of values with the uplink name and no spaces. Example:  "
-                     "--standby-uplinks=hwnic2,hwnic4,hwnic8,hwnic6,hwnic11",
-                     Required::No);
+    DeclareOption(inputSpec, kLoadBalancingOption, WordConstraint(kLoadBalancingWords));
+    DeclareOption(inputSpec, kFailureDetectionOption, WordConstraint(kFailureDetectionWords));
+    DeclareOption(inputSpec, kNotifySwitchesOption);
+    DeclareOption(inputSpec, kFailbackOption);
+    DeclareOption(inputSpec, kActiveUplinksOption);
+    DeclareOption(inputSpec, kStandbyUplinksOption);
 }
 
 void AddSecurityParameters(boost::shared_ptr<CallSpec::InputSpec> inputSpec) {
-    AddSecurityParameters(inputSpec, "o");
+    AddSecurityParameters(inputSpec, kAllowPromiscuousOption.shortName);
 }
 
 void AddSecurityParameters(boost::shared_ptr<CallSpec::InputSpec> inputSpec, const std::string& promiscuousShortName) {
-    DeclareParameter(inputSpec, "allow-promiscuous", CallSpec::PARAM_BOOL, promiscuousShortName,
-                     "Allow ports on the virtual switch to enter promiscuous mode.", Required::No);
-    DeclareParameter(inputSpec, "allow-mac-change", CallSpec::PARAM_BOOL, "m",
-                     "Allow ports on the virtual switch to change their MAC address.", Required::No);
-    DeclareParameter(inputSpec, "allow-forged-transmits", CallSpec::PARAM_BOOL, "f",
-                     "Allow ports on the virtual switch to send packets with forged source information.", Required::No);
+    // Only the short name differs between the commands, so the rest comes from the shared constant.
+    PolicyOption promiscuous = kAllowPromiscuousOption;
+    promiscuous.shortName = promiscuousShortName.c_str();
+    DeclareOption(inputSpec, promiscuous);
+    DeclareOption(inputSpec, kAllowMacChangeOption);
+    DeclareOption(inputSpec, kAllowForgedTransmitsOption);
 }
 
 void AddShapingParameters(boost::shared_ptr<CallSpec::InputSpec> inputSpec) {
     // Each value must be at least 1, and the upper bound is the largest signed 64-bit value.
     // ApplyScaled separately refuses values whose scaled form does not fit.
     const std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
-    DeclareParameter(inputSpec, "enabled", CallSpec::PARAM_BOOL, "e",
-                     "Indicate whether to enable traffic shaping on this policy. If this is true then the "
-                     "--avg-bandwidth, --peak-bandwidth and --burst-size options are required.",
-                     Required::No);
-    DeclareParameter(inputSpec, "avg-bandwidth", CallSpec::PARAM_INT, "b",
-                     "The averge bandwidth allowed for this shaping policy. This value is in Kbps (1 Kbps = 1000 "
-                     "bits/s)",
-                     Required::No, IntRange(1, unbounded));
-    DeclareParameter(inputSpec, "peak-bandwidth", CallSpec::PARAM_INT, "k",
-                     "The peak bandwidth allowed for this shaping policy. This value is in Kbps (1 Kbps = 1000 "
-                     "bits/s)",
-                     Required::No, IntRange(1, unbounded));
-    DeclareParameter(inputSpec, "burst-size", CallSpec::PARAM_INT, "t",
-                     "The largest burst size allowed for this shaping policy. This value is in Kib (1 Kib = 1024 "
-                     "bits)",
-                     Required::No, IntRange(1, unbounded));
+    DeclareOption(inputSpec, kShapingEnabledOption);
+    DeclareOption(inputSpec, kAvgBandwidthOption, IntRange(1, unbounded));
+    DeclareOption(inputSpec, kPeakBandwidthOption, IntRange(1, unbounded));
+    DeclareOption(inputSpec, kBurstSizeOption, IntRange(1, unbounded));
 }
 
 void SetFailoverPolicy(boost::shared_ptr<CallSpec::Input> input, boost::shared_ptr<CallSpec::Output> output,
@@ -275,37 +335,27 @@
                        std::vector<std::string>& vswitchUplinks) {
     // Each option is applied only when given; a setting whose option is absent stays as the policy
     // had it.
-    if (input->IsSet("load-balancing")) {
-        const std::string word = input->GetString("load-balancing");
-        if (std::optional<TeamPolicyType> type = LoadBalancingType(word)) {
-            policy.SetTeamingPolicy(*type);
-        } else {
-            output->SetError("Unknown Load Balancing policy: " + word);
-        }
-    }
-    if (input->IsSet("failure-detection")) {
-        const std::string word = input->GetString("failure-detection");
-        if (word == "link" || word == "beacon") {
-            LinkCriteriaSelectionPolicy criteria;
-            criteria.SetBeacon(word == "link");
-            policy.SetLinkCriteria(criteria);
-        } else {
-            output->SetError("Unknown failure detection type " + word);
-        }
-    }
-    if (input->IsSet("notify-switches")) policy.SetNotifySwitchOnFailure(input->GetBool("notify-switches"));
+    ApplyWord(*input, *output, kLoadBalancingOption, kLoadBalancingWords, "Unknown Load Balancing policy: ",
+              [&](TeamPolicyType type) { policy.SetTeamingPolicy(type); });
+    ApplyWord(*input, *output, kFailureDetectionOption, kFailureDetectionWords, "Unknown failure detection type ",
+              [&](bool linkStateOnly) {
+                  LinkCriteriaSelectionPolicy criteria;
+                  criteria.SetBeacon(linkStateOnly);
+                  policy.SetLinkCriteria(criteria);
+              });
+    ApplyBool(*input, kNotifySwitchesOption, [&](bool notify) { policy.SetNotifySwitchOnFailure(notify); });
     // Failing back at once is the opposite of restoring a recovered NIC gradually.
-    if (input->IsSet("failback")) policy.SetRollingRestoration(!input->GetBool("failback"));
+    ApplyBool(*input, kFailbackOption, [&](bool failback) { policy.SetRollingRestoration(!failback); });
 
     // There are three cases. With only actives named, the new actives come first and the old
     // standbys follow them. With only standbys named, the unnamed old actives come before the
     // named standbys. With both named, the order is exactly the named actives, then the named
     // standbys.
-    const bool activeGiven = input->IsSet("active-uplinks");
-    const bool standbyGiven = input->IsSet("standby-uplinks");
+    const bool activeGiven = input->IsSet(kActiveUplinksOption.name);
+    const bool standbyGiven = input->IsSet(kStandbyUplinksOption.name);
     std::vector<std::string> order;
     if (activeGiven) {
-        AppendConnectedUplinks(input->GetString("active-uplinks"),
+        AppendConnectedUplinks(input->GetString(kActiveUplinksOption.name),
                                "Unknown NIC name in active uplinks : ", vswitchUplinks, *output, order);
         // The count is taken before KeepOldStandby appends, so it counts only accepted active
         // names. For example, actives a,x,b with x unknown give a count of 2.
@@ -317,7 +367,7 @@
         referencePolicy.SetMaxActiveUplinks(activeCount);
     }
     if (standbyGiven) {
-        AppendConnectedUplinks(input->GetString("standby-uplinks"),
+        AppendConnectedUplinks(input->GetString(kStandbyUplinksOption.name),
                                "Unknown NIC name in standby uplinks : ", vswitchUplinks, *output, order);
         // KeepOldActive also sets the policy's active count, because the named standbys must sit
         // after the active adapters it keeps.
@@ -340,11 +390,9 @@
 // Each flag is applied only when given, and the others stay as the policy had them.
 void SetSecurityPolicy(boost::shared_ptr<CallSpec::Input> input, boost::shared_ptr<CallSpec::Output>,
                        HostCtl::Network::PortSecurityPolicy& policy) {
-    if (input->IsSet("allow-promiscuous")) policy.SetAllowPromiscuous(input->GetBool("allow-promiscuous"));
-    if (input->IsSet("allow-mac-change")) policy.SetAllowMacAddressChange(input->GetBool("allow-mac-change"));
-    if (input->IsSet("allow-forged-transmits")) {
-        policy.SetAllowForgedTransmits(input->GetBool("allow-forged-transmits"));
-    }
+    ApplyBool(*input, kAllowPromiscuousOption, [&](bool allow) { policy.SetAllowPromiscuous(allow); });
+    ApplyBool(*input, kAllowMacChangeOption, [&](bool allow) { policy.SetAllowMacAddressChange(allow); });
+    ApplyBool(*input, kAllowForgedTransmitsOption, [&](bool allow) { policy.SetAllowForgedTransmits(allow); });
 }
 
 void SetShapingPolicy(boost::shared_ptr<CallSpec::Input> input, boost::shared_ptr<CallSpec::Output> output,
@@ -352,8 +400,8 @@
     // enabled stays false when the option is absent, so only an explicit --enabled=true demands
     // all three values. A policy that was already enabled needs them only when requireAll is set.
     bool enabled = false;
-    if (input->IsSet("enabled")) {
-        enabled = input->GetBool("enabled");
+    if (input->IsSet(kShapingEnabledOption.name)) {
+        enabled = input->GetBool(kShapingEnabledOption.name);
         policy.SetEnabled(enabled);
     }
     // The values of a policy that does not shape are not looked at, so they
@@ -362,11 +410,11 @@
     // Example: requireAll is false, the policy is already enabled, and only --peak-bandwidth=500
     // is given. demanded is false, peak becomes 500000 bps, and the other two values are kept.
     const bool demanded = requireAll || enabled;
-    ApplyScaled(*input, *output, "avg-bandwidth", kBitsPerKbit, demanded,
+    ApplyScaled(*input, *output, kAvgBandwidthOption.name, kBitsPerKbit, demanded,
                 [&](unsigned long long bps) { policy.SetAverageBps(bps); });
-    ApplyScaled(*input, *output, "peak-bandwidth", kBitsPerKbit, demanded,
+    ApplyScaled(*input, *output, kPeakBandwidthOption.name, kBitsPerKbit, demanded,
                 [&](unsigned long long bps) { policy.SetPeakBps(bps); });
-    ApplyScaled(*input, *output, "burst-size", kBytesPerKib, demanded,
+    ApplyScaled(*input, *output, kBurstSizeOption.name, kBytesPerKib, demanded,
                 [&](unsigned long long bytes) { policy.SetBurstSize(bytes); });
 }
 
